The window run benchmark measures the processor share of a run on the real clock only. A run can also go faster than the real clock, where its steps fall due closer together, and nothing here tells what that costs. Please measure the same design at a few multiples of the real clock as well, with runs that last about as long as today's so that the shares compare. Every result should also report how many steps were made and the processor time per step. The existing benchmark keeps its name, its settings and its `cpu_percent` figure.

The benchmark builds the largest design, starts one run with a process time of "0.05" minutes, and reports the processor time of the whole process divided by the wall time as `cpu_percent`. A process time of 0.05 minutes is 3 seconds, so this is a run of three steps that spends nearly all its time waiting. That is a good measure of the idle cost, but it is the only point measured. `RunSettings` has an optional `speed`, and nothing sets it here.

The faster runs deserve their own measurement because the window's work changes character there. At 1x the timer is armed once for a long wait. At a multiple of the real clock the steps are due closer together, and `RunSession` has a display interval, 1/30 s by default, which bounds how often the display is refreshed in such a run. A regression in that throttling would probably not show at 1x at all.

The simplest way would be to give `BM_WindowRunCpuShare` an argument and register it with several speeds. I decide against that, because an argument becomes part of the name that the library prints, so the existing result would appear under a new name and comparisons with saved output would break. Instead, the body becomes a helper, `measure_run`, and two small benchmark functions call it. `BM_WindowRunCpuShare` keeps its registration exactly, and a second function takes the speed from `state.range(0)`.

The helper takes a `std::optional<double>` rather than a plain number. `ProcessClock` is the real clock itself at 1x until the run is paused or its speed changed, and I have not checked whether an explicit speed of 1 counts as such a change. With an empty optional, `run.speed` stays empty and the session's own speed applies, just as it does now. The existing case therefore does not depend on the answer.

The speed alone is not enough. With "0.05" minutes at 60x the run would be over in about 50 ms of wall time, and the set-up at its start would weigh far more in the share than it does in a run of 3 seconds. So I multiply the process time by the speed. Each run then lasts about 3 seconds of real time, and the shares can be put side by side.

At 10x, for example, setting only the speed would keep the text "0.05" and give 3 steps in about 0.3 s. With the scaling, 0.05 times 10 is 0.5, the text is "0.5", and the run covers 30 seconds of process time in about 3 s of real time. At 60x the text is "3", which is 180 seconds of process time. Without a speed the factor is 1 and `number_text(0.05)` gives "0.05", the same text as the present literal.

I use `number_text` from `model/cell.h` for the text because it writes up to 15 significant digits without trailing zeros, which is how the program shows numbers in its dialogs. `std::to_string` would produce "0.050000" for the existing case. That probably reads back as the same number, but there is no reason to change the input of the existing benchmark.

I choose 2, 10 and 60 as the speeds. At 2x the steps are still half a second apart, so the result should stay near the idle case. At 10x they are 100 ms apart, which is wider than the display interval. At 60x they are about 17 ms apart, which is closer than the display interval, so steps and refreshes no longer go one to one. I leave out the maximum speed: it is the value 0, which would scale the process time to 0, and such a run never waits, so a share of waiting time has no meaning for it.

A share by itself is hard to interpret once the number of steps differs. If 60x uses more of a core than 1x, I want to know whether each step costs more or there are simply more of them. So I add the counters `steps` and `cpu_us_per_step`. The step count comes from `controller.history().recorded()`, which counts the rows recorded since the run began, including rows dropped from a long history. For 0.3 s of processor time over 30 steps, the second counter gives 10000 microseconds.

The processor time is taken around the whole iteration, so `cpu_us_per_step` also contains the start and the end of the run. At 1x that fixed cost is spread over only about 3 steps, whereas at 60x it is spread over about 180, so the figure at 1x will look higher. I say so in a comment rather than move the clock readings, because moving them would change what `cpu_percent` means today.

A refused start needs care. In that case `controller.start(run)` returns false, no loop runs, and the iteration times only the attempt, so the present output is a percentage that describes no run and gives no sign of it. I read the history only inside the branch where the run went, after `loop.exec()` returns, so a refusal leaves `steps` at 0 and the reader can tell. The division for the time per step is guarded against that 0, in the same way that `cpu_percent` is guarded against a zero wall time.

What should be checked by running it is that the existing name still appears unchanged, that `steps` is about 3 there, and that it is about 6, 30 and 180 at the three speeds with a wall time near 3 s each. The whole program then takes about 12 s instead of 3 s. A filter on `BM_WindowRunCpuShare` also selects the faster cases, because the library matches the filter anywhere in the name; a pattern with a slash after the name picks out the old case alone.

@@ -1,9 +1,11 @@
 // The window's run between steps: the share of one core a run on the real clock
-// uses while it waits for its steps (three steps of the largest design).
+// uses while it waits for its steps (three steps of the largest design). The same
+// for runs at a multiple of the real clock, whose steps fall due closer together.
 
 #include "../maximal_design.h"
 
 #include "app/run_window_host.h"
+#include "model/cell.h"
 #include "settings/settings_table.h"
 #include "simulation/capture.h"
 #include "simulation/run_controller.h"
@@ -18,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -49,7 +53,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void BM_WindowRunCpuShare(benchmark::State& state)
+// The process time, in minutes, of a run on the real clock: 3 s, so three steps.
+constexpr double kRealClockMinutes = 0.05;
+
+// Measures a run of the largest design from its start to its end. Without a `speed` the run goes
+// at the session's own speed, the real clock. With one (above 0) its process time grows by the same
+// factor, so every run lasts about 3 s of real time and the shares compare. For example, a speed
+// of 10 gives 0.5 minutes of process time, 30 steps.
+void measure_run(benchmark::State& state, std::optional<double> speed)
 {
     Flowsheet sheet;
     bench::build_maximal_design(sheet);
@@ -66,9 +77,12 @@
     RunController controller(sheet, messages, clock, painter, file);
     RunWindowHost host(controller, &grid, {nullptr, &start, nullptr, &end, nullptr, &now});
     RunSettings run = run_settings_of(settings);
-    run.process_time_text = "0.05";
+    run.process_time_text = number_text(kRealClockMinutes * speed.value_or(1.0));
+    // Stays empty for the run on the real clock, so that run never has its speed set.
+    run.speed = speed;
     run.icons = IconRule::Marked;
     double cpu = 0, wall = 0;
+    std::uint64_t steps = 0;
     for (auto _ : state) {
         double c0 = cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
@@ -80,6 +94,8 @@
         if (controller.start(run)) {
             host.drive();
             loop.exec();
+            // The history stays after the run's end and has one row for each of its steps.
+            steps += controller.history().recorded();
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += cpu_seconds() - c0;
@@ -87,8 +103,34 @@
     // Processor time over wall time: 0.3 s of processor time over 3 s of wall time gives 10. A
     // zero wall time reports 0 rather than dividing by it.
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    // A refused start makes no step, so 0 steps mark a share that describes no run.
+    state.counters["steps"] = static_cast<double>(steps);
+    // Processor time per step in microseconds: 0.3 s over 30 steps gives 10000. The start and the
+    // end of the run are in it too, and weigh more the fewer steps the run has.
+    state.counters["cpu_us_per_step"] = steps > 0 ? 1e6 * cpu / static_cast<double>(steps) : 0;
+}
+
+// The run on the real clock: its steps are due 1 s apart.
+void BM_WindowRunCpuShare(benchmark::State& state)
+{
+    measure_run(state, std::nullopt);
 }
 BENCHMARK(BM_WindowRunCpuShare)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The run at a multiple of the real clock. At 10x the steps are due 100 ms apart, wider than the
+// session's default display interval of 1/30 s; at 60x about 17 ms apart, closer than it.
+void BM_WindowRunCpuShareAtSpeed(benchmark::State& state)
+{
+    measure_run(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_WindowRunCpuShareAtSpeed)
+    ->ArgName("speed")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
